The attribute tests refer to parsed attributes by position: `attrs[5].kind`, `attrs[1].style`, `outer[0].value_lit_str()`. To know which attribute a check is about, a reader has to count through the source text, and a failing GoogleTest check reports only the index. The checks on parsed attributes should say which attribute they are about, both in the code and in the failure output. The test for list arguments also takes the first attribute without confirming that exactly one was parsed, and it should confirm that first. Every existing check must stay as strict as it is.

The attribute tests parse a piece of source into a `Vec<Attribute>` and then check the elements by index. In the test with eight attributes, the checks run from `attrs[0]` to `attrs[7]`, and the index is the only link between a check and the attribute it concerns. A check such as `EXPECT_EQ(attrs[5].kind, MetaKind::NameValue)` is correct, but nothing in it says that the sixth attribute is `#[path = 1 + 2]`. I have to count through the lexed string to find that out.

The cost also shows when a check fails. GoogleTest's comparison macros print the source text of their arguments along with the values, so the expression I write in the check is what a developer reads in the log. An expression made of a vector name and a number tells them a position and a field. They then have to open the test, find the string passed to `lex` and count again before they can start thinking about the parser.

The same index also means different things in different tests. In the eight-attribute test, `attrs[1]` is the list whose group reads `(Debug, Clone)`. In the test for inner attributes, it is the `doc` attribute made from a `//!` comment. In the macro substitution test, it is the attribute whose value is the literal `"text"`. Anyone moving between these tests has to reset that mapping each time, and a check copied from one to another can silently refer to the wrong element.

The clearer idiom is to give each element a name once, directly after the size assertion, and to use only the name from there on. I bind `const Attribute&` references, so nothing is copied and the checks still look at the same objects. The index then appears in one short table in source order, which can be compared with the lexed string in a single pass, and the checks below it read as statements about `derive`, `doc` or `raw_type`.

The names follow what the attributes contain. `inline_attr` and `unsafe_attr` carry a suffix because `inline` is a C++ keyword and `unsafe` alone reads like a property of the test. `braced` is the one whose delimiter is `Delimiter::Brace`, `path_sum` is the one with the value `1 + 2`, and `raw_type` is the one with the raw identifier `r#type`. In the inner attribute test I use `allow`, `inner_doc` and `outer_doc`, since two of the three attributes there are doc comments and the style is what separates them.

Take `#[path = 1 + 2]` as an example, and suppose the parser wrongly gave it the kind `MetaKind::List`. With the present lines, the failing comparison is reported for the expression `attrs[5].kind`. With named references, it is reported for `path_sum.kind`. The two values compared and the verdict are identical in both cases, and only the description of the subject improves. The next check, on `value_lit_str()` being null, gains in the same way.

The second example is the test for `#[reflect(Debug, )]`. Today it calls `attrs[0].parse_args_with` twice and never checks how many attributes came back. `Vec::operator[]` does no bounds check, so if the parser returned an empty vector, the test would read through a null buffer and probably crash the test process, not report a failure. With `ASSERT_EQ(attrs.size(), 1u)` ahead of the binding, that same case stops the test with a comparison of 0 and 1.

I count that assertion as part of this work, because the reference `reflect` is bound from `attrs[0]` and a binding deserves the guard that the other tests already have. It holds for the program as it stands: the source contains a single `#[...]`, and the existing checks in that test already depend on its first element. It loosens nothing and only makes an assumption explicit.

I considered parsing each attribute from its own string, so that the source would stand beside its checks. That would drop something the eight-attribute test relies on: after the individual checks it prints all the attributes into one stream by looping over `attrs`. One source and one vector have to remain, so naming the elements fits better than splitting the input. The loop keeps iterating over the vector, which is the natural form for an operation on all of them.

Another possibility is to look an attribute up by its path, for instance by searching for the one where `path_is` matches. That would make the tests depend on the very function they check, and it cannot find `::r#type`, where the test expects `path_is("r#type")` to be false. Order is also part of what the parser promises here. Binding by index keeps order under test, since a swapped pair of attributes would still fail the checks on the names.

Structured bindings would be shorter still, but they need an array, a class whose members are accessible or a type that supports the tuple protocol, and `Vec` offers none of these. Adding that support would change a header shared by the whole parser for the sake of a few tests. Plain reference declarations need nothing new and work with the language version the tests already use.

Lifetimes are the one thing to get right with references. A `Vec` that grows moves its elements to new storage, which would leave an earlier reference dangling. The bindings therefore come after parsing has finished and after the size assertions. In the inner attribute test, both `parse_inner_attributes` and `parse_outer_attributes` have already run by then, so `allow` and `inner_doc` are safe. None of the code after the bindings appends to these vectors.

The comment above the size assertion in the eight-attribute test says that the lines below index up to `attrs[7]`. That stops being accurate once only the bindings use indices, so it should speak of the references instead. The reason it gives remains valid: the assertion has to end the test on a wrong count, because binding a reference to a missing element is as wrong as reading from it. The comments that explain `tokens`, `list.span` and the error range describe the parser and stay as they are.

No new test cases are needed, since the behaviour under test does not change. What matters is that each check keeps its macro, its expected value and its order, so that an `ASSERT_NE` before a dereference still protects the line after it. I will compare each name with its old index once more, because a wrong binding is the one mistake this kind of change invites. Most of them would show up at once, since the neighbouring checks compare paths, delimiters and values that differ between the attributes.

@@ -25,48 +25,57 @@
       "#[path = 1 + 2] #[unsafe(no_mangle)] #[::r#type = -1]",
       &map);
   Vec<Attribute> attrs = parse_all(ts, parse_outer_attributes);
-  // Stops the test on a wrong count, since the lines below index up to `attrs[7]`.
+  // Stops the test on a wrong count, since the references below reach up to `attrs[7]`.
   ASSERT_EQ(attrs.size(), 8u);
-
-  EXPECT_EQ(attrs[0].kind, MetaKind::Path);
-  EXPECT_TRUE(attrs[0].path_is("inline"));
-
-  EXPECT_EQ(attrs[1].kind, MetaKind::List);
-  EXPECT_EQ(attrs[1].delimiter, Delimiter::Parenthesis);
+  // One name per attribute, in source order, so that a failed check says which one it is about.
+  const Attribute& inline_attr = attrs[0];
+  const Attribute& derive = attrs[1];
+  const Attribute& reflect = attrs[2];
+  const Attribute& braced = attrs[3];
+  const Attribute& doc = attrs[4];
+  const Attribute& path_sum = attrs[5];
+  const Attribute& unsafe_attr = attrs[6];
+  const Attribute& raw_type = attrs[7];
+
+  EXPECT_EQ(inline_attr.kind, MetaKind::Path);
+  EXPECT_TRUE(inline_attr.path_is("inline"));
+
+  EXPECT_EQ(derive.kind, MetaKind::List);
+  EXPECT_EQ(derive.delimiter, Delimiter::Parenthesis);
   // `tokens` holds only what lies between the delimiters, while `list.span` covers both delimiters
   // and `list.close` the closing one alone.
-  EXPECT_EQ(to_string(attrs[1].tokens), "Debug, Clone");
-  EXPECT_EQ(map.snippet(attrs[1].list.span), "(Debug, Clone)");
-  EXPECT_EQ(map.snippet(attrs[1].list.close), ")");
-
-  EXPECT_EQ(attrs[2].delimiter, Delimiter::Bracket);
-  EXPECT_TRUE(attrs[2].path_is("reflect"));
-  EXPECT_EQ(map.snippet(attrs[2].list.span), "[Debug]");
-
-  EXPECT_EQ(attrs[3].delimiter, Delimiter::Brace);
+  EXPECT_EQ(to_string(derive.tokens), "Debug, Clone");
+  EXPECT_EQ(map.snippet(derive.list.span), "(Debug, Clone)");
+  EXPECT_EQ(map.snippet(derive.list.close), ")");
+
+  EXPECT_EQ(reflect.delimiter, Delimiter::Bracket);
+  EXPECT_TRUE(reflect.path_is("reflect"));
+  EXPECT_EQ(map.snippet(reflect.list.span), "[Debug]");
+
+  EXPECT_EQ(braced.delimiter, Delimiter::Brace);
   // `path_is` compares the whole path, so `a::b` does not match its last segment `b`.
-  EXPECT_FALSE(attrs[3].path_is("b"));
-  EXPECT_EQ(attrs[3].path.segments.size(), 2u);
-
-  EXPECT_EQ(attrs[4].kind, MetaKind::NameValue);
-  ASSERT_NE(attrs[4].value_lit_str(), nullptr);
+  EXPECT_FALSE(braced.path_is("b"));
+  EXPECT_EQ(braced.path.segments.size(), 2u);
+
+  EXPECT_EQ(doc.kind, MetaKind::NameValue);
+  ASSERT_NE(doc.value_lit_str(), nullptr);
   // The literal's text stays as written in the source, quotes included.
-  EXPECT_EQ(attrs[4].value_lit_str()->text, "\" hi\"");
-
-  EXPECT_EQ(attrs[5].kind, MetaKind::NameValue);
+  EXPECT_EQ(doc.value_lit_str()->text, "\" hi\"");
+
+  EXPECT_EQ(path_sum.kind, MetaKind::NameValue);
   // A value that is not a single string literal gives null, so callers must test the pointer
   // before using it. The expression stays available as tokens.
-  EXPECT_EQ(attrs[5].value_lit_str(), nullptr);
-  EXPECT_EQ(to_string(attrs[5].value.tokens), "1 + 2");
+  EXPECT_EQ(path_sum.value_lit_str(), nullptr);
+  EXPECT_EQ(to_string(path_sum.value.tokens), "1 + 2");
   // The error runs from the attribute's path to the last token of its value, here from `path` to
   // `2`, so that the whole `path = 1 + 2` is marked.
-  Error e = attrs[5].name_value_error("bad");
+  Error e = path_sum.name_value_error("bad");
   EXPECT_EQ(map.snippet(e.messages()[0].start), "path");
   EXPECT_EQ(map.snippet(e.messages()[0].end), "2");
 
-  EXPECT_TRUE(attrs[6].path_is("unsafe"));
-  EXPECT_EQ(attrs[7].kind, MetaKind::NameValue);
-  EXPECT_FALSE(attrs[7].path_is("r#type"));  // leading `::`
+  EXPECT_TRUE(unsafe_attr.path_is("unsafe"));
+  EXPECT_EQ(raw_type.kind, MetaKind::NameValue);
+  EXPECT_FALSE(raw_type.path_is("r#type"));  // leading `::`
 
   TokenStream out;
   for (const Attribute& a : attrs) to_tokens(a, out);
@@ -86,13 +95,16 @@
   Vec<Attribute> outer = parse_outer_attributes(input);
   ASSERT_EQ(attrs.size(), 2u);
   ASSERT_EQ(outer.size(), 1u);
-  EXPECT_EQ(attrs[1].style, AttrStyle::Inner);
+  const Attribute& allow = attrs[0];
+  const Attribute& inner_doc = attrs[1];
+  const Attribute& outer_doc = outer[0];
+  EXPECT_EQ(inner_doc.style, AttrStyle::Inner);
   // `//! inner` arrives as a `doc` attribute, so doc comments need no separate handling after
   // parsing.
-  EXPECT_TRUE(attrs[1].path_is("doc"));
-  EXPECT_EQ(print(attrs[0]), "#! [allow(x)]");
+  EXPECT_TRUE(inner_doc.path_is("doc"));
+  EXPECT_EQ(print(allow), "#! [allow(x)]");
   // The comment marker is gone but the space after it is kept.
-  EXPECT_EQ(outer[0].value_lit_str()->text, "\" outer\"");
+  EXPECT_EQ(outer_doc.value_lit_str()->text, "\" outer\"");
   EXPECT_TRUE(input.peek_keyword("struct"));
 }
 
@@ -115,11 +127,13 @@
   SourceMap map;
   TokenStream ts = lex("#[reflect(Debug, )]", &map);
   Vec<Attribute> attrs = parse_all(ts, parse_outer_attributes);
+  ASSERT_EQ(attrs.size(), 1u);
+  const Attribute& reflect = attrs[0];
   std::vector<std::string> seen;
   try {
     // The loop has no exit of its own. It reads `Debug` and the comma, then `parse_ident` throws
     // because the list is at its end, and the error leaves through `parse_args_with`.
-    attrs[0].parse_args_with([&](ParseStream& s) {
+    reflect.parse_args_with([&](ParseStream& s) {
       while (true) {
         seen.push_back(s.parse_ident().text);
         s.parse_punct(",");
@@ -137,7 +151,7 @@
   // Here the callback returns normally after `Debug`, and `parse_args_with` itself rejects the
   // comma left over.
   try {
-    attrs[0].parse_args_with([](ParseStream& s) { s.parse_ident(); });
+    reflect.parse_args_with([](ParseStream& s) { s.parse_ident(); });
     FAIL();
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), "unexpected token");
@@ -234,11 +248,13 @@
   Vec<Attribute> attrs = parse_outer_attributes(input);
   EXPECT_TRUE(input.is_empty());
   ASSERT_EQ(attrs.size(), 2u);
-  EXPECT_TRUE(attrs[0].path_is("reflect"));
-  EXPECT_EQ(attrs[0].kind, MetaKind::List);
-  EXPECT_EQ(to_string(attrs[0].tokens), "Debug");
-  ASSERT_NE(attrs[1].value_lit_str(), nullptr);
-  EXPECT_EQ(attrs[1].value_lit_str()->text, "\"text\"");
+  const Attribute& reflect = attrs[0];
+  const Attribute& doc = attrs[1];
+  EXPECT_TRUE(reflect.path_is("reflect"));
+  EXPECT_EQ(reflect.kind, MetaKind::List);
+  EXPECT_EQ(to_string(reflect.tokens), "Debug");
+  ASSERT_NE(doc.value_lit_str(), nullptr);
+  EXPECT_EQ(doc.value_lit_str()->text, "\"text\"");
 
   TokenStream out;
   to_tokens(empty, out);
